The stored-format test in TestSettings starts a new Python interpreter, and imports the cryptography package again, for each of the five values it deciphers. That start-up cost is paid five times for very little work. Make the slot cheaper to run while it still checks the same five plaintexts.

decipherIndependently passes one stored text to a Python script, which imports AESGCM, decodes the whole of standard input as a single Base64 text and writes one plaintext. storedFormDeciphersIndependently calls it for Login, Long, Flag, Count and Password, so it pays for five interpreter starts and five imports. The decryption itself covers at most 200 bytes of plaintext, so process start-up is probably most of the cost of these calls.

All five values are sealed under the same key, and oKeyText is read once, so one process can decipher them all. I let the script split its input on commas and join its plaintexts with NUL bytes. A comma is safe because it is not in the Base64 alphabet, whereas a line feed is not, since stored texts contain line feeds themselves. NUL is safe on the way back because setValueSecure takes a NUL-terminated text and none of the other test values contains a NUL. A QList parameter would hide the separators, but it would change more of the helper for a single calling slot. A long-lived Python process would need a request protocol that five values do not justify.

For Flag and Count, the present code runs two processes that print "true" and "-42". With the new script, one process prints those two texts with a NUL between them, as the third and fourth pieces of its output. A single stored text without a comma still gives its plaintext alone, as it does now.

The price is coarser failure reporting: if one text fails to verify, decrypt raises and no plaintext is written for any of them. The test therefore has to check that exactly five pieces came back before it indexes them, which also turns a failed script into a test failure instead of an out-of-range access. After that, each plaintext keeps its own comparison, including the UTF-8 one for Login and the raw bytes for Password. The checks on line length stay ahead of the deciphering.

@@ -38,8 +38,9 @@
     return oTool.readAllStandardOutput();
 }
 
-// Deciphers a stored value with Python's cryptography package: an implementation
-// that shares nothing with the program's.
+// Deciphers stored values with Python's cryptography package: an implementation
+// that shares nothing with the program's. One process takes them all, separated by commas (Base64
+// has none), and gives the plaintexts in the same order, separated by NUL bytes.
 QByteArray decipherIndependently(const QByteArray& a_oKeyText, const QByteArray& a_oStored)
 {
     // The stored text is Base64 of a 12-byte IV, then 16 bytes passed as associated data, then the
@@ -49,9 +50,12 @@
         "import sys, base64\n"
         "from cryptography.hazmat.primitives.ciphers.aead import AESGCM\n"
         "key = base64.b64decode(sys.argv[1])\n"
-        "raw = base64.b64decode(sys.stdin.read())\n"
-        "iv, aad, sealed = raw[:12], raw[12:28], raw[28:]\n"
-        "sys.stdout.buffer.write(AESGCM(key).decrypt(iv, sealed, aad))\n";
+        "plains = []\n"
+        "for stored in sys.stdin.read().split(','):\n"
+        "    raw = base64.b64decode(stored)\n"
+        "    iv, aad, sealed = raw[:12], raw[12:28], raw[28:]\n"
+        "    plains.append(AESGCM(key).decrypt(iv, sealed, aad))\n"
+        "sys.stdout.buffer.write(b'\\0'.join(plains))\n";
     QProcess oPython;
     // trimmed drops the line feed that secret-tool appends, so only the Base64 key reaches the
     // script as its argument.
@@ -111,9 +115,6 @@
         // The empty piece after the final line feed is checked too and passes trivially.
         for (const QByteArray& oLine : oStored.split('\n'))
             QVERIFY(oLine.size() <= 72);
-        // Comparing as UTF-8 text checks that the non-ASCII character was sealed as its UTF-8
-        // bytes.
-        QCOMPARE(QString::fromUtf8(decipherIndependently(oKeyText, oStored)), QString::fromUtf8("rené@exemple.fr"));
 
         // A long value spans several 72-character lines.
         Config::setValue("Long", QString(200, 'x'));
@@ -122,16 +123,23 @@
         const QByteArray oLong = rawStored("Long");
         QVERIFY(oLong.count('\n') > 1);
         QCOMPARE(oLong.split('\n').first().size(), 72);
-        QCOMPARE(decipherIndependently(oKeyText, oLong), QByteArray(200, 'x'));
 
         Config::setValue("Flag", true);
         Config::setValue("Count", -42);
+        Config::setValueSecure("Password", "s3cr\xc3\xa9t");
+        // Deciphered together, so that Python starts only once.
+        const QList<QByteArray> lPlain = decipherIndependently(oKeyText, oStored + ',' + oLong + ','
+            + rawStored("Flag") + ',' + rawStored("Count") + ',' + rawStored("Password")).split('\0');
+        QCOMPARE(lPlain.size(), 5);
+        // Comparing as UTF-8 text checks that the non-ASCII character was sealed as its UTF-8
+        // bytes.
+        QCOMPARE(QString::fromUtf8(lPlain.at(0)), QString::fromUtf8("rené@exemple.fr"));
+        QCOMPARE(lPlain.at(1), QByteArray(200, 'x'));
         // Booleans and integers are sealed as their text, "true" and "-42", not as binary.
-        QCOMPARE(decipherIndependently(oKeyText, rawStored("Flag")), QByteArray("true"));
-        QCOMPARE(decipherIndependently(oKeyText, rawStored("Count")), QByteArray("-42"));
-        Config::setValueSecure("Password", "s3cr\xc3\xa9t");
+        QCOMPARE(lPlain.at(2), QByteArray("true"));
+        QCOMPARE(lPlain.at(3), QByteArray("-42"));
         // setValueSecure takes raw bytes, and the sealed plaintext must be exactly those bytes.
-        QCOMPARE(decipherIndependently(oKeyText, rawStored("Password")), QByteArray("s3cr\xc3\xa9t"));
+        QCOMPARE(lPlain.at(4), QByteArray("s3cr\xc3\xa9t"));
     }
 
     void sameValueStoredDifferently()
